The tests for the photo screen and the decoration tutorial can pass without showing that a button did its work. One photo test covers both the shutter and the close button, and it stops at the trigger being set, so it never shows that the photo animation starts or that the shutter leaves the screen open. The close checks never confirm that the animator, the hint and the background were on beforehand. If the stand-in popup cannot be found, the waits can succeed with nothing open. Please test the two photo buttons separately and make these checks depend on the press.

The photo test currently handles two buttons in one body. It builds a controller, presses the shutter, reads the trigger, opens a popup, builds the close button and presses that. An `ASSERT_TRUE` that fails while the popup opens therefore ends a test whose name also speaks of the shutter. I want one case per button, so that a failing test name says which listener to look at.

The shutter half is also shallow. The layer has one state, "Idle", and no transition, so the trigger is set and nothing ever reacts to it. The test shows that `AreaCompletedTakePhotoButtonListener` sets a parameter called `kTakePhotoTrigger`, but not that a controller waiting for this trigger would leave its resting state. Starting the photo animation is the purpose of the button, so the test should follow the press that far.

To do that, I give the layer a second state, "Photo", and one transition from "Idle" that tests the trigger with `AnimatorConditionMode::If`. No default state is named, and `Validate` then takes the first one, so the animator still starts in "Idle". The trigger is the only way into "Photo", so reaching that state can only come from the trigger. The transition keeps the default `hasExitTime` of false and a duration of 0, which means that no clip length matters.

With example values, the present lines give this: after the press `GetTrigger` returns true, and since no transition uses the trigger up, it would stay true. Under the new lines `GetTrigger` is false and the state is "Idle" before the press. Directly after the press `GetTrigger` is true. Once frames have run, the state is "Photo" and `GetTrigger` is false again, because an `Animator` uses up the triggers that a transition tested when it fires. The read directly after the press has to stay ahead of any frame, and it does.

I wait for "Photo" with `RunUntil` instead of counting frames. A transition with a duration of 0 might complete in the update that starts it or in the following one, and the test has no reason to depend on which. The wait is bounded, so a listener that does nothing fails the assertion instead of hanging the test.

The shutter case also gets an open popup, which stands for the photo screen. After the animation has started I run 30 more frames and expect the popup to be the active one still. The shutter and the close button sit on the same screen, so a shutter that also closed it would be a plausible mistake, for example through a wrong base class. In the present test the shutter is pressed before any popup is open, so such a mistake would go unnoticed.

The close half has a different weakness. It expects the animator to be disabled and both objects to be inactive after the press, but it never reads them beforehand. If a change in how these objects are created left them off from the start, all three expectations would hold with a listener that does nothing. Reading `enabled()` and both `activeSelf()` values just before the press closes that hole. New game objects start with their own active flag set, and a new animator is probably enabled by default, as is usual for a behaviour, so these reads should be true today.

The popup steps have a quieter problem. `GetPopupWithGiveName` returns null when there is no such asset. The present wait compares `ActivePopup()` with that pointer, and an empty stack probably gives null as well. With `popup` equal to null the comparison is then null with null, so the wait succeeds at once. At the end, `IsPopupInStack` for a null popup is probably false, so the final wait can succeed too, although no popup was ever opened or closed. The tutorial test repeats the same steps with `step`, so it shares the weakness.

I move those steps into one helper, `OpenStandIn`, which returns the popup, or null when it does not become active. Each caller asserts that the result is not null. With a missing asset the helper returns null and `ASSERT_NE` stops the test before any button exists. With the asset present, the popup is looked up, opened without the background, awaited and given 30 frames, as it is now. I considered asserting inside the helper, but a fatal gtest assertion only leaves the function that contains it, and it needs a void return type, so the caller would carry on regardless.

For the controller I considered a gtest fixture, but `TEST` and `TEST_F` cannot be mixed under one suite name, and this suite name might be used elsewhere in the same binary. A plain function, `PhotoAnimator`, avoids that question and sits next to `ButtonOn` in style. It fills the controller that it receives and returns the animator that plays it.

Lifetime needs care here. The controller must outlive the animator, so the function takes it by reference and does not own it. Each photo test declares the controller before the rig, which means the rig is destroyed first. The comment on the function states this, because the ordering is now the caller's duty.

What the tests should pin down is that the press causes the result. For the shutter, that means the trigger goes from false to true, the state goes from "Idle" to "Photo", and the popup stays open. For the close button, it means three things go from on to off immediately and the popup then leaves the stack. For the tutorial, the popup must really be open before its button closes it. The expectations after each press stay as strict as they are, and the comment at the top of the file mentions the checks made before the press.

@@ -3,7 +3,9 @@
  * in a dialogue rig. ButtonOn builds each one, then the test fills in its fields by hand, as a
  * scene would, before the press. Where a popup is needed, the not-enough-stars popup stands in,
  * because these buttons act on whatever popup they are given. Closing takes several frames, so
- * those tests wait until the popup has left the stack.
+ * those tests wait until the popup has left the stack. What a press on the photo screen or in the
+ * tutorial should change is checked before the press too, so that the checks after it cannot hold
+ * from the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     return d.rig.container->InstantiateComponent<T>(*object);
 }
 
+// Opens the stand-in popup and gives its opening time to finish. Null when the popup is not found
+// or does not become active, so callers assert on the result.
+Popup* OpenStandIn(test::DialogueRig& d) {
+    Popup* popup = d.manager->GetPopupWithGiveName(general_popups::kNotEnoughStar);
+    d.manager->OpenPopup(popup, false);
+    if (!d.RunUntil([&] { return d.manager->ActivePopup() == popup; })) return nullptr;
+    d.rig.world.RunFrames(30);
+    return popup;
+}
+
 TEST(PreviewButtonsTest, ThePreviewTapIsOffWhileAPreviewQuestIsInspectedAndSilent) {
     test::DialogueRig d;
     d.rig.container->Bind<ConceptPlayerInputListener>().AsCached();
@@ -46,9 +58,9 @@
     EXPECT_TRUE(d.rig.audio->played.empty());
 }
 
-TEST(PhotoButtonsTest, TheShutterTriggersThePhotoAndTheCloseTidiesUpBeforeClosing) {
-    // The controller outlives the animator that plays it.
-    engine::AnimatorController controller;
+// Fills an empty controller with a small photo animation and returns an animator that plays it.
+// The caller declares the controller before the rig, so that it outlives the animator.
+engine::Animator* PhotoAnimator(engine::AnimatorController& controller) {
     // The trigger has to be declared in the controller under the listener's own name for it, so
     // that the press has a parameter to set.
     controller.parameters().push_back({AreaCompletedTakePhotoButtonListener::kTakePhotoTrigger,
@@ -56,29 +68,66 @@
     engine::AnimatorControllerLayer layer;
     layer.states.emplace_back();
     layer.states.back().name = "Idle";
+    layer.states.emplace_back();
+    layer.states.back().name = "Photo";
+    // The trigger is the only way into "Photo", so reaching that state shows that it was set.
+    engine::AnimatorStateTransition shoot;
+    shoot.from = "Idle";
+    shoot.to = "Photo";
+    shoot.conditions.push_back({engine::AnimatorConditionMode::If,
+                                AreaCompletedTakePhotoButtonListener::kTakePhotoTrigger});
+    layer.transitions.push_back(shoot);
     controller.layers().push_back(layer);
     controller.Validate();
-    test::DialogueRig d;
     auto* screenAnimator =
         engine::GameObject::Create("PhotoAnimator")->AddComponent<engine::Animator>();
     screenAnimator->SetRuntimeAnimatorController(&controller);
+    return screenAnimator;
+}
+
+TEST(PhotoButtonsTest, TheShutterStartsThePhotoAndLeavesTheScreenOpen) {
+    engine::AnimatorController controller;
+    test::DialogueRig d;
+    auto* screenAnimator = PhotoAnimator(controller);
+    Popup* popup = OpenStandIn(d);
+    ASSERT_NE(popup, nullptr);
     auto* take = ButtonOn<AreaCompletedTakePhotoButtonListener>(d, "TakePhoto");
     take->_animator = screenAnimator;
+    // Frames have run by now, and without a press the animator still idles.
+    EXPECT_FALSE(
+        screenAnimator->GetTrigger(AreaCompletedTakePhotoButtonListener::kTakePhotoTrigger));
+    EXPECT_TRUE(screenAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     take->Button()->Press();
     // Read before another frame runs, while the trigger is still set and has not been used up by a
     // transition.
     EXPECT_TRUE(
         screenAnimator->GetTrigger(AreaCompletedTakePhotoButtonListener::kTakePhotoTrigger));
 
-    Popup* popup = d.manager->GetPopupWithGiveName(general_popups::kNotEnoughStar);
-    d.manager->OpenPopup(popup, false);
-    ASSERT_TRUE(d.RunUntil([&] { return d.manager->ActivePopup() == popup; }));
+    // The transition into the photo state uses the trigger up.
+    ASSERT_TRUE(d.RunUntil(
+        [&] { return screenAnimator->GetCurrentAnimatorStateInfo(0).IsName("Photo"); }));
+    EXPECT_FALSE(
+        screenAnimator->GetTrigger(AreaCompletedTakePhotoButtonListener::kTakePhotoTrigger));
+    // Closing the screen is left to the close button.
     d.rig.world.RunFrames(30);
+    EXPECT_EQ(d.manager->ActivePopup(), popup);
+}
+
+TEST(PhotoButtonsTest, TheCloseTidiesUpBeforeClosing) {
+    engine::AnimatorController controller;
+    test::DialogueRig d;
+    auto* screenAnimator = PhotoAnimator(controller);
+    Popup* popup = OpenStandIn(d);
+    ASSERT_NE(popup, nullptr);
     auto* close = ButtonOn<AreaCompletedClosePhotoButtonListener>(d, "ClosePhoto");
     close->popup = popup;
     close->_animator = screenAnimator;
     close->_tapToContinueText = engine::GameObject::Create("TapToContinue");
     close->_background = engine::GameObject::Create("Background");
+    // All three are on until the press.
+    EXPECT_TRUE(screenAnimator->enabled());
+    EXPECT_TRUE(close->_tapToContinueText->activeSelf());
+    EXPECT_TRUE(close->_background->activeSelf());
     close->Button()->Press();
     // The animator and both objects are already off right after the press, while the popup may
     // still be closing, so the tidying does not wait for the close.
@@ -90,10 +139,8 @@
 
 TEST(DecorationTutorialStepButtonListenerTest, ItClosesItsStepPopup) {
     test::DialogueRig d;
-    Popup* step = d.manager->GetPopupWithGiveName(general_popups::kNotEnoughStar);
-    d.manager->OpenPopup(step, false);
-    ASSERT_TRUE(d.RunUntil([&] { return d.manager->ActivePopup() == step; }));
-    d.rig.world.RunFrames(30);
+    Popup* step = OpenStandIn(d);
+    ASSERT_NE(step, nullptr);
     auto* button = ButtonOn<DecorationTutorialStepButtonListener>(d, "Continue");
     // Set before the press, as this field tells the button which popup to close.
     button->tutorialStepPopup = step;
